The widget tests mostly check the common paths and drive the dialogs through their buttons. Several documented promises have no check of their own: the text and arithmetic of the tab stops apart from the list, where text is drawn when a TAB has no stop left, rows sharing an object, sorting switched off again, the label's named properties, and Return, Escape and closing in the dialogs. An operator's empty OK is also not told apart from a cancelled question. Please cover these cases so a regression shows up in the tests. Keep the existing checks.

The opening comment says that dialogs are driven through their buttons, not by timers, and that describes the gap well. The headers of these widgets promise more than the buttons reach: keys, closing the window, named properties, and a set of pure functions under the tab list box. I want the tests to hold those promises too, and to expect only what the headers state or what follows from the checks already present.

I start with the tab stops. TabStops.h says its functions are free of Qt precisely so that the parser can be tested alone, yet the class goes straight from its declaration to the section on the text form of TTabListBox. I add a section before that one, which calls ParseTabPercentages, FormatTabPercentages and TabPositions without a list. The list header already pulls these declarations in, but because the test now uses them in their own right I include TabStops.h directly.

For the accepted forms, a table pairs an input with its written form. The text "70,80 90" is the interesting one: the first value ends at the comma, no comma is left after it, and so the blank separates the rest, which gives "70, 80, 90". The test then parses the written form again and expects the same stops. This catches a formatter and a parser that drift apart, which a comparison of the text alone might not show.

The mirrored input "70 80,90" must fail. While a comma is left it is the separator, so the first value is the text "70 80", which is not a whole number. At present no check names this outcome. The new one expects an EConvertError saying that '70 80' is not a valid integer value. I compare the whole message, because the header spells it out, and I add a word, a fraction and a lone sign. I leave out texts with two different faults, since the header does not say which fault is reported first.

Positions get fixed numbers instead of a width taken from a window. With a width of 333, a stop of 50 gives 166 and a stop of 70 gives 233, so rounding up or to the nearest pixel fails for 50, where the exact value is 166.5. A stop of 200 at a width of 400 gives 800, and a first stop of 0 gives no positions at all. These numbers are small enough to check by hand, which a formula repeated in the test would not allow.

On the list itself I check two things beside the text form. The stops can be written and read as the property TabPercentages, which is declared for Qt's property system and could lose its accessor without any direct call noticing. A shorter stop list must also leave nothing behind: after "10, 20, 30", setting "50" must leave one stop and one position, and setting "0" must leave none.

The test of the default interval calls NextTabX with plain numbers, for instance a pen at 0 with stops at 100 and 200, so it says nothing about what the delegate paints. I add a drawing test that grabs the viewport and finds the first dark pixel of each row. It computes the expected place by applying NextTabX once for each TAB, with the list's own DefaultTabInterval, and it allows the text to start up to 4 pixels later because a glyph has a side bearing.

To take an example, suppose the interval is 56 pixels and the viewport is 398 wide. Without stops the two rows should start at 56 and 112. With a stop at 10 percent the first TAB goes to 39, and the second goes to 56, the next multiple of the interval beyond the pen. That second result is easy to get wrong by adding the interval to the stop, which would give 95. I compute the interval from the widget and do not write down 56, since it depends on the font.

For rows, the contract says that FindRow gives the first row tied to an object, which only means something when two rows share one. I tie two rows to the same variable and delete them in turn, so that the answer stays 1 after the first deletion and becomes -1 after the second. Negative indexes are also rows that do not exist, so DeleteRow(-1) must do nothing and SetRowText(-1, ...) must return -1. I do not ask what FindRow gives for a null object, because the header leaves that open.

Sorting needs two more cases. A row whose new text belongs at the top must move to index 0 and take its object and selection along. Switching Sorted off must keep the present order, append the next row and leave a changed row in place. With the rows "a" and "b", adding "A" then returns 2, and changing row 0 to "z" returns 0, so the final order is "z", "b", "A".

For TUrlLabel I check the named properties, and that an empty link set explicitly stays empty when the caption changes. The limit between failure and success also deserves a check without a handler: 0 and 32 raise with their code, and 33 does not raise. For clicks, a code of 31 must reach OnExecFail and not the error reporter, while 33 must reach neither. I use a fresh label for each result so that the state of one click cannot influence the next. Its caption contains markup characters, so the check also shows that the opener receives the plain caption.

The dialogs get their keys. In TForm2, Return in the field must act as the default OK button, while Escape and closing the window must give QDialog::Rejected and not ResultAbort. I count the finished signal as well, because open() resets the result to 0, which already reads as QDialog::Rejected. TAboutBox gets Return on the OK button and Escape from the memo, followed by another opening that must put the focus back on OK. Neither header declares its own handling of these keys, so this is probably plain QDialog behaviour, and that makes it a fair expectation.

Ask() has a distinction worth its own test: OK with an empty field is an answer, and Escape is none. A test that only types text cannot notice if the two are merged. The new test expects an optional holding an empty string in the first case and std::nullopt in the second, then asks again to confirm that the dropped text is gone. It has to run the real modal loop, so it uses zero-delay timers. The comment calling askReturnsTextOnlyAfterOk the one timer-driven test would then be false, and I reword it together with the opening comment.

@@ -1,5 +1,6 @@
-// The console's widgets: the tab list box, the link label, the message dialog and the
-// about box. Runs offscreen; dialogs are driven through their buttons, not by timers.
+// The console's widgets: the tab list box with its tab stop functions, the link label, the
+// message dialog and the about box. Runs offscreen; dialogs are driven through their
+// buttons and keys, and by timers only where Ask() runs its modal loop.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <optional>
 
+#include "widgets/TabStops.h"
 #include "widgets/Tablist.h"
 #include "widgets/Unit2.h"
 #include "widgets/Unit3.h"
@@ -49,6 +51,57 @@
     Q_OBJECT
 
   private slots:
+    // ---- The tab stop functions, without a list ----
+
+    void parsedStops_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("single value") << "70" << "70";
+        QTest::newRow("zero alone") << "0" << "0";
+        QTest::newRow("zero first") << "0,50" << "0, 50";
+        QTest::newRow("both limits") << "0 200" << "0, 200";
+        QTest::newRow("plus signs") << "+70, +80" << "70, 80";
+        QTest::newRow("comma, then blank") << "70,80 90" << "70, 80, 90";
+        QTest::newRow("ten values") << "1 2 3 4 5 6 7 8 9 10" << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+    }
+    void parsedStops() {
+        // Every accepted form is written back in one form, which parses to the same stops.
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        const TTabStops stops = ParseTabPercentages(text.toStdString());
+        QCOMPARE(QString::fromStdString(FormatTabPercentages(stops)), formatted);
+        QCOMPARE(ParseTabPercentages(formatted.toStdString()), stops);
+    }
+
+    void parseErrorNamesTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("word") << "abc" << "abc";
+        QTest::newRow("second value") << "70,abc" << "abc";
+        QTest::newRow("fraction") << "1.5" << "1.5";
+        QTest::newRow("sign alone") << "-" << "-";
+        QTest::newRow("blank before a comma") << "70 80,90" << "70 80";
+    }
+    void parseErrorNamesTheText() {
+        // The conversion error quotes the value that is not a number. While a comma is
+        // left, a blank does not separate values.
+        QFETCH(QString, text);
+        QFETCH(QString, culprit);
+        const QString message =
+            QLatin1Char('\'') + culprit + QStringLiteral("' is not a valid integer value");
+        QCOMPARE(ThrownMessage<EConvertError>([&] { ParseTabPercentages(text.toStdString()); }),
+                 message);
+    }
+
+    void stopPositions() {
+        // One position per stop, rounded down; a first stop of 0 gives none.
+        QCOMPARE(TabPositions(TTabStops{70, 80}, 400), (std::vector<int>{280, 320}));
+        QCOMPARE(TabPositions(TTabStops{50, 70}, 333), (std::vector<int>{166, 233}));
+        QCOMPARE(TabPositions(TTabStops{200}, 400), (std::vector<int>{800}));
+        QVERIFY(TabPositions(TTabStops{0, 50}, 400).empty());
+        QVERIFY(TabPositions(TTabStops{}, 400).empty());
+    }
+
     // ---- TTabListBox: the text form of the stops ----
 
     void tabPercentagesSeparators_data() {
@@ -134,6 +187,29 @@
 
         list.SetTabPercentages(QStringLiteral("0000000000000070, 80"));
         QCOMPARE(list.TabPercentages(), QStringLiteral("7, 80"));
+    }
+
+    void tabPercentagesProperty() {
+        // The stops can be written and read by name through Qt's property system.
+        TTabListBox list;
+        QVERIFY(list.setProperty("TabPercentages", QStringLiteral("40 60")));
+        QCOMPARE(list.TabPercentages(), QStringLiteral("40, 60"));
+        list.SetTabPercentages(QStringLiteral("10"));
+        QCOMPARE(list.property("TabPercentages").toString(), QStringLiteral("10"));
+    }
+
+    void fewerStopsLeaveNoneBehind() {
+        // A shorter list of stops replaces the longer one completely; "0" clears it.
+        TTabListBox list;
+        list.resize(400, 200);
+        list.SetTabPercentages(QStringLiteral("10, 20, 30"));
+        QCOMPARE(list.TabPositionsPx().size(), size_t(3));
+        list.SetTabPercentages(QStringLiteral("50"));
+        QCOMPARE(list.Stops(), (TTabStops{50}));
+        QCOMPARE(list.TabPositionsPx().size(), size_t(1));
+        list.SetTabPercentages(QStringLiteral("0"));
+        QCOMPARE(list.Stops(), (TTabStops{}));
+        QVERIFY(list.TabPositionsPx().empty());
     }
 
     // ---- TTabListBox: columns ----
@@ -179,6 +255,33 @@
         }
     }
 
+    void tabsWithoutAStopAreDrawnAtTheInterval() {
+        // With no stops, and after the only stop, the text of a row starts where the
+        // default interval puts it.
+        TTabListBox list;
+        list.AddRow(QStringLiteral("\tX"));
+        list.AddRow(QStringLiteral("\t\tX"));
+        list.setCurrentItem(nullptr);
+        list.resize(400, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const int interval = list.DefaultTabInterval();
+        QVERIFY(interval > 0);
+        for (const QString& percentages : QStringList{"0", "10"}) {
+            list.SetTabPercentages(percentages);
+            QCoreApplication::processEvents();
+            const QImage image = list.viewport()->grab().toImage();
+            int expected = 0;
+            for (int row = 0; row < list.count(); ++row) {
+                // Each row has one TAB more than the row before.
+                expected = NextTabX(list.TabPositionsPx(), expected, interval);
+                const int ink = FirstInkX(image, list.visualItemRect(list.item(row)), 1);
+                QVERIFY2(ink >= expected && ink <= expected + 4,
+                         qPrintable(QStringLiteral("%1 vs %2").arg(ink).arg(expected)));
+            }
+        }
+    }
+
     void tabPastTheLastStopUsesDefaultInterval() {
         // Once the stops are used up, or before any exist, a TAB moves on in steps of the
         // default interval; a stop behind the pen is skipped.
@@ -230,6 +333,31 @@
         QCOMPARE(list.RowText(9), QString());
     }
 
+    void sharedObjectFindsItsFirstRow() {
+        // Of several rows tied to one object the first is found, until none is left.
+        TTabListBox list;
+        int shared = 0;
+        list.AddRow(QStringLiteral("head"));
+        list.AddRow(QStringLiteral("one"), &shared);
+        list.AddRow(QStringLiteral("two"), &shared);
+        QCOMPARE(list.FindRow(&shared), 1);
+        list.DeleteRow(1);
+        QCOMPARE(list.FindRow(&shared), 1);
+        QCOMPARE(list.RowText(1), QStringLiteral("two"));
+        list.DeleteRow(1);
+        QCOMPARE(list.FindRow(&shared), -1);
+    }
+
+    void negativeRowsDoNotExist() {
+        // A negative index changes nothing, like one past the end.
+        TTabListBox list;
+        list.AddRow(QStringLiteral("a"));
+        list.AddRow(QStringLiteral("b"));
+        list.DeleteRow(-1);
+        QCOMPARE(list.SetRowText(-1, QStringLiteral("x")), -1);
+        QCOMPARE(list.RowTexts(), (QStringList{"a", "b"}));
+    }
+
     void sortedRowsIgnoreCase() {
         // Sorted insertion orders without regard to case and keeps equal texts in order
         // of addition; a changed text moves its row, with its object and selection.
@@ -263,6 +391,40 @@
         QCOMPARE(list.RowTexts(), (QStringList{"a", "b", "B"}));
         QCOMPARE(list.FindRow(&y), 0);
         QCOMPARE(list.FindRow(&x), 1);
+    }
+
+    void changedTextMovesItsRowUp() {
+        // A text that now belongs at the top takes its row there, object and selection
+        // included.
+        TTabListBox list;
+        list.SetSorted(true);
+        int moved = 0;
+        list.AddRow(QStringLiteral("beta"));
+        list.AddRow(QStringLiteral("delta"));
+        list.AddRow(QStringLiteral("gamma"), &moved);
+        list.setCurrentRow(2);
+        QCOMPARE(list.SetRowText(2, QStringLiteral("ALPHA")), 0);
+        QCOMPARE(list.RowTexts(), (QStringList{"ALPHA", "beta", "delta"}));
+        QCOMPARE(list.FindRow(&moved), 0);
+        QCOMPARE(list.currentRow(), 0);
+        QVERIFY(list.item(0)->isSelected());
+    }
+
+    void switchingSortedOffKeepsTheOrder() {
+        // Without Sorted the rows stay as they are, new ones are appended and a changed
+        // text stays in its place.
+        TTabListBox list;
+        QVERIFY(!list.Sorted());
+        list.SetSorted(true);
+        QVERIFY(list.Sorted());
+        list.AddRow(QStringLiteral("b"));
+        list.AddRow(QStringLiteral("a"));
+        list.SetSorted(false);
+        QVERIFY(!list.Sorted());
+        QCOMPARE(list.RowTexts(), (QStringList{"a", "b"}));
+        QCOMPARE(list.AddRow(QStringLiteral("A")), 2);
+        QCOMPARE(list.SetRowText(0, QStringLiteral("z")), 0);
+        QCOMPARE(list.RowTexts(), (QStringList{"z", "b", "A"}));
     }
 
     // ---- TUrlLabel ----
@@ -346,6 +508,67 @@
         QCOMPARE(TUrlLabel::kNoAssociation, 31);
     }
 
+    void urlLabelProperties() {
+        // Caption and URL work by name and follow the same rule as the setters.
+        TUrlLabel label;
+        QVERIFY(label.setProperty("Caption", QStringLiteral("first")));
+        QCOMPARE(label.Caption(), QStringLiteral("first"));
+        QCOMPARE(label.property("URL").toString(), QStringLiteral("first"));
+        QVERIFY(!label.UrlSetExplicitly());
+        QVERIFY(label.setProperty("URL", QStringLiteral("target")));
+        QVERIFY(label.UrlSetExplicitly());
+        QCOMPARE(label.URL(), QStringLiteral("target"));
+        QCOMPARE(label.property("Caption").toString(), QStringLiteral("first"));
+    }
+
+    void emptyUrlStopsFollowingTheCaption() {
+        // An empty link counts as set: a later caption does not replace it.
+        TUrlLabel label(QStringLiteral("first"));
+        label.SetURL(QString());
+        label.SetCaption(QStringLiteral("second"));
+        QVERIFY(label.UrlSetExplicitly());
+        QCOMPARE(label.URL(), QString());
+    }
+
+    void openResultLimitWithoutHandler() {
+        // Without OnExecFail, 32 is the last code that raises and 33 the first that does not.
+        TUrlLabel label(QStringLiteral("x"));
+        int result = 0;
+        label.SetOpener([&](const QString&) { return result; });
+        const auto open = [&] { label.Open(); };
+        QCOMPARE(ThrownMessage<std::runtime_error>(open),
+                 QStringLiteral("Action failed! Win32 error code: 0"));
+        result = 32;
+        QCOMPARE(ThrownMessage<std::runtime_error>(open),
+                 QStringLiteral("Action failed! Win32 error code: 32"));
+        result = 33;
+        QVERIFY(!ThrownMessage<std::runtime_error>(open).has_value());
+    }
+
+    void clickWithHandlerBypassesTheReporter() {
+        // A click passes the plain caption to the opener; a failure goes to OnExecFail
+        // alone, and a success is reported nowhere.
+        const QString caption = QStringLiteral("Send <b> & more");
+        for (int result : {31, 33}) {
+            TUrlLabel label(caption);
+            QStringList opened;
+            QStringList errors;
+            QList<int> codes;
+            label.SetOpener([&](const QString& url) {
+                opened << url;
+                return result;
+            });
+            label.SetErrorReporter([&](const QString& message) { errors << message; });
+            label.OnExecFail = [&](int WinCode) { codes << WinCode; };
+            label.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&label));
+            QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, label.height() / 2));
+            QCOMPARE(opened, QStringList(caption));
+            QCOMPARE(codes, result > 32 ? QList<int>{} : QList<int>{result});
+            QVERIFY(errors.isEmpty());
+        }
+    }
+
     // ---- TForm2 ----
 
     void messageDialogLayout() {
@@ -383,8 +606,52 @@
         QVERIFY(!form.isVisible());
     }
 
+    void messageDialogKeysAndClosing() {
+        // Return in the field is OK; Escape and closing the window are Rejected, which is
+        // not the result of Abort.
+        TForm2 form;
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.Edit1, QStringLiteral("by key"));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(form.result(), int(TForm2::ResultOk));
+        QCOMPARE(form.Edit1->text(), QStringLiteral("by key"));
+
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.close();
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+    }
+
+    void askTellsEmptyTextFromNoAnswer() {
+        // Driven by timers for the modal loop. OK with an empty field answers with an empty
+        // text, Escape gives no answer, and the dropped text does not come back.
+        TForm2 form;
+        const QString title = QStringLiteral("Send Message");
+        QTimer::singleShot(0, &form, [&] { form.BitBtn1->click(); });
+        QCOMPARE(form.Ask(title), std::optional<QString>(QString()));
+        QTimer::singleShot(0, &form, [&] {
+            QTest::keyClicks(form.Edit1, QStringLiteral("dropped"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QCOMPARE(form.Ask(title), std::nullopt);
+        QTimer::singleShot(0, &form, [&] { form.BitBtn1->click(); });
+        QCOMPARE(form.Ask(title), std::optional<QString>(QString()));
+    }
+
     void askReturnsTextOnlyAfterOk() {
-        // The one timer-driven test: Ask() runs the real modal loop; OK gives the text,
+        // Driven by timers too: Ask() runs the real modal loop; OK gives the text,
         // Abort gives nothing, and the title is the caller's.
         TForm2 form;
         TAskLine ask = form.Asker();
@@ -432,6 +699,28 @@
         for (int y = 0; y < picture.height(); y += 5)
             for (int x = 0; x < picture.width(); x += 5) colours.insert(picture.pixel(x, y));
         QVERIFY(colours.size() > 10);
+    }
+
+    void aboutBoxKeys() {
+        // Return on OK accepts, Escape rejects; both hide the window, and the next opening
+        // has the focus on OK again.
+        TAboutBox box;
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(box.OKButton, Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.Memo1->setFocus();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.focusWidget(), static_cast<QWidget*>(box.OKButton));
     }
 
     void aboutBoxOkFocusedAndCloses() {
